The UI tween shortcut tests leave parts of the documented behaviour unchecked. DoMaterialColor has no case at all, and the shadow offset case reads only the vertical component, so a mistake in the horizontal one would go unnoticed. The test name promises that tweens bind to their object, yet no test kills a tween through its object or destroys the object halfway. Please cover both for every widget property in the table, and check that the same tween on another object still reaches its end. Existing expectations must stay, because widget code relies on these guarantees.

The table of UiCase entries is a local array inside WidgetPropertiesAnimateAndBindToTheirObject, so no other test can use it. Each entry adds a widget, starts a linear one-second tween and returns a reader of the animated value. That is exactly the setup a binding test needs. The table is therefore the thing to build on, and its scope is the first thing in the way.

There are two gaps in the table itself. The shadow entry animates from {0, 0} to {4, -8} but its reader returns only effectDistance().y, with -4 and -8 expected. The last entry covers DoMaterialFloat, and no entry covers DoMaterialColor, although UiTweenShortcuts.h declares the two side by side. The colour version handles four channels instead of one float, so a passing float case says little about it.

The third gap is the binding. The header promises that a kill by the widget's object kills the tween, and that destroying the object drops the tween untouched. The test name mentions binding, but an object whose tween simply runs to completion does not exercise either promise. A shortcut bound to the wrong owner could still animate correctly, and of the present checks only the Tweens::Count(o) right after the start would show the fault, not what happens once a screen closes in the middle of a fade.

I move the table into a function, UiCases(), that returns a std::vector<UiCase>, and let the existing test loop over its result. I prefer that to a namespace-scope array because the entries hold std::function objects, and a function avoids constructing them during static initialisation. It also keeps the entries at their present indentation, so the table reads as before. The loop over the returned temporary is safe, because a range-based for keeps the temporary alive for the whole loop. The only new header is <vector>.

For the shadow I add a second entry that reads x, and rename the present one to "shadow offset y" so that a failure message says which component is wrong. I could have changed the reader to return a sum of x and y, but then two errors could cancel out. With the present entry alone, a setter that wrote only y would give -4 and then -8 and pass. With the new entry the same fault gives 0 where 2 is expected after half a second, and 0 where 4 is expected at the end.

For the material colour I start the green channel at 0.8 and end it at 0.2, so the halfway value is 0.5. The start is deliberately not 1. Material::GetColor falls back to white when the property is missing, so a start of 1 could not be told apart from a property that was never stored. If the tween wrote nothing, the reader would return 0.8 at both checks, and both would fail. The shared tolerances still suit these numbers, since any float rounding around 0.2 is far below 1e-6.

The kill test starts the same case on two objects, steps 30 frames and calls Tweens::Kill on the first. HeadlessWorld steps at one sixtieth of a second by default, so 30 frames are half of the tween. Right after the kill, the first object must have no live tween and the other must still have one. After 31 more frames the killed value must still be the halfway value, while the other must have reached its end. For the shadow's x that means 2 on the killed object and 4 on the other one. The second object matters because a kill that cleared every tween in the world would otherwise look correct.

The destroy test has to be more careful, because Object::Destroy is deferred to the end of the frame and the pointer is invalid afterwards. I therefore neither read the widget nor pass its pointer to Tweens::Count after that frame. Instead I use Tweens::ActiveCount, which counts the live top-level tweens of the world. It must be 2 before the destroy, 1 after one more frame and 0 once the survivor completes. The last 30 frames also matter in themselves: a tween still holding the destroyed widget would probably write into freed memory there, which a sanitizer build could report.

The frame counts need attention. The kill test runs 30 and then 31 frames, and the destroy test runs 30, 1 and 30, so both give the surviving tween 61 frames. The extra frame absorbs rounding in the accumulated delta, which might otherwise leave a one-second tween just short of its end after 60 frames. Each case makes its own HeadlessWorld, so counts cannot leak from one entry to the next.

Both new tests run over the whole table, so a shortcut added later gets the kill and destroy checks as soon as it has an entry. The new expectations follow from what the headers promise, and no production code has to change. The readers stay simple float functions, and the present entries keep their expected values, so what is checked today remains checked. What still has to be confirmed by running the tests is that ActiveCount drops within the same frame in which the object is destroyed, which the documented destroy listener strongly suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -22,8 +23,9 @@
     float end;
 };
 
-TEST(UiTweenShortcutsTest, WidgetPropertiesAnimateAndBindToTheirObject) {
-    const UiCase cases[] = {
+// The animated properties; every test below runs over all of them.
+std::vector<UiCase> UiCases() {
+    return {
         {"image colour",
          [](Object& o) {
              Image* i = o.AddComponent<Image>();
@@ -55,7 +57,7 @@
              return std::function<float()>([i] { return i->fillAmount(); });
          },
          0.5f, 1.0f},
-        {"shadow offset",
+        {"shadow offset y",
          [](Object& o) {
              Shadow* s = o.AddComponent<Shadow>();
              s->SetEffectDistance({0, 0});
@@ -63,6 +65,14 @@
              return std::function<float()>([s] { return s->effectDistance().y; });
          },
          -4.0f, -8.0f},
+        {"shadow offset x",
+         [](Object& o) {
+             Shadow* s = o.AddComponent<Shadow>();
+             s->SetEffectDistance({0, 0});
+             DoShadowOffset(*s, {4, -8}, 1).SetEase(Ease::Linear);
+             return std::function<float()>([s] { return s->effectDistance().x; });
+         },
+         2.0f, 4.0f},
         {"material property",
          [](Object& o) {
              Image* i = o.AddComponent<Image>();
@@ -71,8 +81,20 @@
              return std::function<float()>([i] { return i->material().GetFloat("_GreyscaleLuminosity"); });
          },
          0.5f, 0.0f},
+        {"material colour",
+         [](Object& o) {
+             Image* i = o.AddComponent<Image>();
+             // Not white: that is what a missing property reads as.
+             i->material().SetColor("_OutlineColor", {1, 0.8f, 1, 1});
+             DoMaterialColor(*i, "_OutlineColor", {1, 0.2f, 1, 1}, 1).SetEase(Ease::Linear);
+             return std::function<float()>([i] { return i->material().GetColor("_OutlineColor").g; });
+         },
+         0.5f, 0.2f},
     };
-    for (const UiCase& c : cases) {
+}
+
+TEST(UiTweenShortcutsTest, WidgetPropertiesAnimateAndBindToTheirObject) {
+    for (const UiCase& c : UiCases()) {
         HeadlessWorld hw;
         Object* o = Object::Create("widget");
         std::function<float()> read = c.start(*o);
@@ -85,5 +107,40 @@
     }
 }
 
+TEST(UiTweenShortcutsTest, KillingByTheObjectStopsOnlyItsTweenWhereItIs) {
+    for (const UiCase& c : UiCases()) {
+        HeadlessWorld hw;
+        Object* o = Object::Create("widget");
+        Object* other = Object::Create("other");
+        std::function<float()> read = c.start(*o);
+        std::function<float()> readOther = c.start(*other);
+        hw.Step(30);
+        Tweens::Kill(o);
+        EXPECT_EQ(Tweens::Count(o), 0) << c.name;
+        EXPECT_EQ(Tweens::Count(other), 1) << c.name;
+        hw.Step(31);
+        EXPECT_NEAR(read(), c.halfway, 1e-3f) << c.name;
+        EXPECT_NEAR(readOther(), c.end, 1e-6f) << c.name;
+    }
+}
+
+TEST(UiTweenShortcutsTest, DestroyingTheObjectDropsOnlyItsTween) {
+    for (const UiCase& c : UiCases()) {
+        HeadlessWorld hw;
+        Object* o = Object::Create("widget");
+        Object* other = Object::Create("other");
+        c.start(*o);
+        std::function<float()> readOther = c.start(*other);
+        hw.Step(30);
+        EXPECT_EQ(Tweens::ActiveCount(), 2) << c.name;
+        Object::Destroy(o);
+        hw.Step(1);  // `o` is gone at the end of this frame
+        EXPECT_EQ(Tweens::ActiveCount(), 1) << c.name;
+        hw.Step(30);
+        EXPECT_NEAR(readOther(), c.end, 1e-6f) << c.name;
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
